The dictionary reader can stop at an entry and hand its parse state to another reader that finishes the text, but the reader's own tests read each text with a single reader. Nothing here would notice if a style, a steno layout, an open group or a half-read entry were lost at the handover, or if record numbers went wrong after it. Extend these tests so that multi-entry texts, and file-defined layouts, are also read in two parts and must give the same records as one pass. The present checks stay as they are.

CRtfDictionaryReader offers four operations for reading one text in parts: SaveParseState, AdoptParseState, ParseEntryOpening and NumberEntriesFrom. The tests I am extending either call ReadEntries or drive one reader over the whole string, so none of them puts a boundary inside a text. A member forgotten by the state copy would leave their expectations untouched, because no second reader ever depends on that copy.

The existing tests already hold the texts where a boundary is interesting. One has bold text at the end of an entry and another leaves a header code block unclosed when the next entry starts. A third restarts the speaker mark with each entry, and a fourth changes the steno layout between entries. Inventing parallel texts would duplicate those, so I want one helper that takes a text, divides it and compares the records with those of one pass.

The natural places to divide a text are the entry openings, the bytes {\*\cxs and a space. ParseEntryOpening is documented for exactly these bytes, and it leaves the outline to the next Parse. I could divide at every byte instead, which would be harsher. That would also test how Parse treats a control word cut off by the terminating zero, and the interface promises nothing specific about that, so I stay with entry openings.

There are two sensible ways to hand over at such a place, and I want both. In the first, the first reader calls ParseEntryOpening, which builds the record of the entry it holds, and the second reader starts at the outline. In the second, the first reader just stops, and the second adopts the unfinished entry with its key sets and translation in the work buffer. The enum Handover names the two as kFinished and kOpen.

The text {\*\cxs SKWRAO}yes{\*\cxs TPHO}no shows the difference. Today it is read once and gives record 0 with "yes" and record 1 with "no", 56 bytes in all. Its second opening is at byte 18. With kFinished, the first reader ends with one record, and the second reads "TPHO}no" and makes one record of its own, numbered 0 until NumberEntriesFrom(1) makes it 1. With kOpen, the first reader ends with no record and the second makes both. Either way the list must equal the one-pass list.

The comparison covers each field that the Entry helper struct carries: number, date, flags, strokes and translation. Comparing translations alone would miss a numbering mistake, and numbering is what differs most between one reader and two. Strokes and translations are compared through Hex, as elsewhere in these tests, so that a failure prints readable bytes. SCOPED_TRACE adds the text, the split position and the kind of handover.

The helper also divides before the first entry. For a text that opens with a layout definition, the second reader then starts with nothing but the adopted layout. That makes the single-entry texts with '/' and ',' as layout letters worth passing through it as well. The strokes of "A/B" must remain 80 00 00 00 and 40 00 00 00, although the reader that parses them never saw the layout group.

The text that changes its layout between entries is the strongest case for the layout. Its second outline, "A-D", gives 90 00 00 00 under the four-key layout, while layout 1 puts A at 01 in the first byte, as the first entry's expected strokes show. A second reader that fell back to layout 1, or kept stroke tables prepared for it, would therefore produce different strokes.

Equality with one pass has a weakness: if both readings were wrong in the same way, the comparison would still hold. The existing literal expectations cover this for the texts that already have them. For styles I add a separate test with literal bytes, since no present multi-entry text defines a stylesheet. With {\s3 Answer;} in the header, "\s3 x" after the split must give 22 3 0 followed by "x". A centred Normal paragraph must give 22 7 0, which also needs the style's type to have come across.

Dropped entries deserve their own test. The reader builds no record for an entry without key sets or without a translation, nor for one with more than 255 strokes or a translation over 65,535 bytes. The records around such an entry must still be numbered 0 and 1. If the second reader's offset counted openings rather than records, this is where it would show, so I place one of each kind between two good entries and divide the text at all three openings. The limits come from kMaxRecordStrokes and kMaxTranslationLength, plus one.

ParseEntryOpening and NumberEntriesFrom also get direct tests, because a failure in the helper would not say which operation is at fault. After the opening I expect one finished record, an empty work buffer, no strokes and a current group whose destination is kSteno. NumberEntriesFrom adds to the numbers, so calling it with 40 and then with 2 must turn 0 and 1 into 42 and 43, while offsets and data size stay put.

The saved state must also be an independent copy. I save it inside an open bold group, let a second reader adopt it and check that saving again gives an equal state. Then the second reader goes on to the end, and the first must still have no records and the same state as before. This would catch a shared work buffer or shared style names. A further test hands over an open translation of twice kFlushThreshold, so that a work buffer past that size has to travel whole.

Cost needs a little thought, since the helper reads the text again twice for each opening. For texts of two or three entries that is negligible, but for the generated text with 3000 entries it would be quadratic. I therefore leave that test as it is, and its present checks on offsets and numbers remain with one reader.

All of this relies on the documented contract: a reader that adopts a state reads the rest as the first one would, and Parse continues from the present state rather than resetting it. The second half is my reading of the interface, since adoption would be pointless otherwise, and running the suite has to confirm it. No production code needs to change, and each existing assertion keeps its expected value.

@@ -1,4 +1,5 @@
 // The dictionary reader: entries, outlines, styles, conflicts, CSI commands, header code blocks,
+// texts divided between two readers,
 // the Hastra cleanup and the records it builds.
 
 #include "rtf/RtfDictionaryReader.h"
@@ -13,6 +14,57 @@
 
 const Bytes kSKWRAO = B({0xAB, 0x80, 0x00, 0x00});  // S K W R A O
 const Bytes kTPHO = B({0x54, 0x80, 0x00, 0x00});    // T P H O
+
+// The bytes CRtfDictionaryReader::ParseEntryOpening stands for.
+const std::string kEntryOpening = "{\\*\\cxs ";
+
+// What becomes of the entry being read where a text is divided.
+enum class Handover {
+  kFinished,  // the first reader opens the next entry, which builds the record
+  kOpen,      // the second reader takes the entry over as it stands and builds the record
+};
+
+// The records of `rtf` when a second reader takes over at `split`, where an entry opens.
+std::vector<Entry> ReadInTwoParts(const std::string& rtf, std::size_t split, Handover handover) {
+  const std::string front = rtf.substr(0, split);
+  std::string rest = rtf.substr(split);
+  CRtfDictionaryReader first(kToday);
+  EXPECT_EQ(first.Parse(Text(front)), ParseResult::kEnd);
+  if (handover == Handover::kFinished) {
+    EXPECT_EQ(first.ParseEntryOpening(), ParseResult::kEnd);
+    rest.erase(0, kEntryOpening.size());
+  }
+  CRtfDictionaryReader second(kToday);
+  second.AdoptParseState(first.SaveParseState());
+  EXPECT_EQ(second.ReadDictionary(Text(rest)), ParseResult::kEnd);
+  second.NumberEntriesFrom(first.EntryCount());
+  std::vector<Entry> out = Entries(first);
+  for (const Entry& e : Entries(second)) out.push_back(e);
+  return out;
+}
+
+// Divides `rtf` before each of its entries in turn and expects the records of a single pass.
+void ExpectSameRecordsInTwoParts(const std::string& rtf) {
+  SCOPED_TRACE(rtf);
+  const std::vector<Entry> whole = ReadEntries(rtf);
+  std::size_t split = rtf.find(kEntryOpening);
+  ASSERT_NE(split, std::string::npos);
+  for (; split != std::string::npos; split = rtf.find(kEntryOpening, split + kEntryOpening.size())) {
+    for (Handover handover : {Handover::kFinished, Handover::kOpen}) {
+      SCOPED_TRACE("divided at byte " + std::to_string(split) +
+                   (handover == Handover::kFinished ? ", entry finished" : ", entry open"));
+      const std::vector<Entry> parts = ReadInTwoParts(rtf, split, handover);
+      ASSERT_EQ(parts.size(), whole.size());
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(parts[i].number, whole[i].number);
+        EXPECT_EQ(parts[i].date, whole[i].date);
+        EXPECT_EQ(parts[i].flags, whole[i].flags);
+        EXPECT_EQ(Hex(parts[i].strokes), Hex(whole[i].strokes));
+        EXPECT_EQ(Hex(parts[i].translation), Hex(whole[i].translation));
+      }
+    }
+  }
+}
 
 TEST(DictionaryReaderTest, EachStenoGroupStartsAnEntry) {
   CRtfDictionaryReader reader(kToday);
@@ -34,6 +86,7 @@
   EXPECT_EQ(reader.EntryOffsets()[0], 0u);
   EXPECT_EQ(reader.EntryOffsets()[1], 28u);
   EXPECT_EQ(reader.EntryDataUsed(), 56u);
+  ExpectSameRecordsInTwoParts(rtf);
 }
 
 TEST(DictionaryReaderTest, Outlines) {
@@ -103,8 +156,9 @@
 }
 
 TEST(DictionaryReaderTest, TranslationEndsAtTheNextEntry) {
-  const std::vector<Entry> entries =
-      ReadEntries("{\\rtf1\\ansi{\\*\\cxs S}{\\b bold} text\r\n{\\*\\cxs T}\\b next\r\n}");
+  const std::string rtf = "{\\rtf1\\ansi{\\*\\cxs S}{\\b bold} text\r\n{\\*\\cxs T}\\b next\r\n}";
+  ExpectSameRecordsInTwoParts(rtf);
+  const std::vector<Entry> entries = ReadEntries(rtf);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].translation, Cat({B({18, 1}), B("bold text")}));
   EXPECT_EQ(entries[1].translation, Cat({B({18, 1}), B("next")}));
@@ -112,7 +166,9 @@
 }
 
 TEST(DictionaryReaderTest, RecordFlagsAreComputedFromTheTranslation) {
-  const std::vector<Entry> entries = ReadEntries("{\\*\\cxs S}USA{\\*\\cxs T}Mr. Smith");
+  const std::string rtf = "{\\*\\cxs S}USA{\\*\\cxs T}Mr. Smith";
+  ExpectSameRecordsInTwoParts(rtf);
+  const std::vector<Entry> entries = ReadEntries(rtf);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].flags, 0x0003);
   EXPECT_EQ(entries[1].flags, 0x0045);
@@ -177,7 +233,9 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(TranslationOf(c.body)), Hex(c.translation)) << c.body;
 
   // The speaker mark starts again with each entry.
-  const std::vector<Entry> entries = ReadEntries("{\\*\\cxs S}{\\*\\cxcsi <S:1>}{\\*\\cxs T}{\\*\\cxcsi <S:2>}");
+  const std::string rtf = "{\\*\\cxs S}{\\*\\cxcsi <S:1>}{\\*\\cxs T}{\\*\\cxcsi <S:2>}";
+  ExpectSameRecordsInTwoParts(rtf);
+  const std::vector<Entry> entries = ReadEntries(rtf);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].translation, B({16, 2, '2'}));
 }
@@ -187,7 +245,9 @@
   EXPECT_EQ(Hex(TranslationOf("{\\cxzqheader19 {\\b x}}y")),
             Hex(Cat({B({21, 2, 4, 0, 0, 0, 3, 18, 1}), B("x"), B("y")})));
   // Unclosed at the end of the entry: the length field stays 0.
-  const std::vector<Entry> entries = ReadEntries("{\\*\\cxs S}{\\cxzqheader1 ab{\\*\\cxs T}cd}");
+  const std::string rtf = "{\\*\\cxs S}{\\cxzqheader1 ab{\\*\\cxs T}cd}";
+  ExpectSameRecordsInTwoParts(rtf);  // the block's group is still open at the second entry
+  const std::vector<Entry> entries = ReadEntries(rtf);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(Hex(entries[0].translation), Hex(Cat({B({21, 2, 0, 0, 0, 0, 1}), B("ab")})));
   EXPECT_EQ(entries[1].translation, B("cd"));  // the closing brace writes nothing into it
@@ -251,6 +311,7 @@
   EXPECT_EQ(Hex(entries[1].strokes), Hex(B({0x98, 0, 0, 0})));  // 1 (= A), D and the number key
   EXPECT_STREQ(reader.StenoKeys().Layout().keyLetters.data(), "ABCD#(!");
   EXPECT_STREQ(reader.StenoKeys().Layout().numberLetters.data(), "12CD#(!");
+  ExpectSameRecordsInTwoParts(rtf);
 }
 
 TEST(DictionaryReaderTest, SlashAndCommaSeparateStrokesEvenAsLettersOfTheLayout) {
@@ -258,7 +319,9 @@
   const std::string layout =
       "{\\*\\cxzqstenotable\\cxzqstenoleft2\\cxzqstenomiddle0\\cxzqstenoright2 AB/,#(!}";
   for (const char* outline : {"A/B", "A,B"}) {
-    const std::vector<Entry> entries = ReadEntries(layout + "{\\*\\cxs " + outline + "}one");
+    const std::string rtf = layout + "{\\*\\cxs " + outline + "}one";
+    ExpectSameRecordsInTwoParts(rtf);
+    const std::vector<Entry> entries = ReadEntries(rtf);
     ASSERT_EQ(entries.size(), 1u) << outline;
     EXPECT_EQ(Hex(entries[0].strokes), Hex(B({0x80, 0, 0, 0, 0x40, 0, 0, 0}))) << outline;
   }
@@ -280,6 +343,7 @@
   EXPECT_EQ(Hex(entries[0].strokes), Hex(B({0x01, 0, 0x20, 0})));  // layout 1: A, -T
   EXPECT_EQ(Hex(entries[1].strokes), Hex(B({0x90, 0, 0, 0})));     // A, then D after the left bank
   EXPECT_EQ(Hex(entries[2].strokes), Hex(B({0x40, 0, 0, 0})));     // "-" now passes only A
+  ExpectSameRecordsInTwoParts(rtf);
 }
 
 TEST(DictionaryReaderTest, BuffersCanBePreparedOrGrowOnDemand) {
@@ -307,5 +371,115 @@
   }
 }
 
+// The stylesheet stands before the split: the second reader knows it only from the state.
+TEST(DictionaryReaderTest, SecondPartKnowsTheStylesOfTheFirst) {
+  const std::string styles = "{\\stylesheet{\\s0 Normal;}{\\s1 Question;}{\\s3 Answer;}}";
+  struct Case {
+    const char* body;
+    Bytes translation;  // of the entry after the split
+  } cases[] = {
+      {"\\s3 x", Cat({B({22, 3, 0}), B("x")})},
+      {"\\s0\\qc ", B({22, 7, 0})},
+      {"\\s1\\qc ", B({22, 2, 0, 22, 7, 0})},
+      {"\\s9 ", B({22, 10, 0})},
+  };
+  for (const Case& c : cases) {
+    const std::string rtf = "{\\rtf1\\ansi" + styles + "{\\*\\cxs S}one{\\*\\cxs T}" + c.body + "}";
+    for (Handover handover : {Handover::kFinished, Handover::kOpen}) {
+      const std::vector<Entry> entries = ReadInTwoParts(rtf, rtf.rfind(kEntryOpening), handover);
+      ASSERT_EQ(entries.size(), 2u) << c.body;
+      EXPECT_EQ(entries[0].translation, B("one")) << c.body;
+      EXPECT_EQ(Hex(entries[1].translation), Hex(c.translation)) << c.body;
+    }
+  }
+}
+
+TEST(DictionaryReaderTest, DroppedEntriesTakeNoNumber) {
+  std::string tooManyStrokes = "S";
+  for (int i = 0; i < entry::kMaxRecordStrokes; ++i) tooManyStrokes += "/S";
+  const std::string droppedEntries[] = {
+      "{\\*\\cxs TPHO}",         // no translation
+      "{\\*\\cxs skwrao}yes",    // no key sets
+      "{\\*\\cxs " + tooManyStrokes + "}x",
+      "{\\*\\cxs TPHO}" + std::string(entry::kMaxTranslationLength + 1, 'a'),
+  };
+  for (const std::string& dropped : droppedEntries) {
+    const std::string rtf = "{\\*\\cxs S}one" + dropped + "{\\*\\cxs T}two";
+    const std::vector<Entry> entries = ReadEntries(rtf);
+    ASSERT_EQ(entries.size(), 2u) << dropped.substr(0, 40);
+    EXPECT_EQ(entries[0].number, 0u);
+    EXPECT_EQ(entries[1].number, 1u);
+    EXPECT_EQ(entries[1].translation, B("two"));
+    ExpectSameRecordsInTwoParts(rtf);
+  }
+}
+
+TEST(DictionaryReaderTest, EntryOpeningFinishesTheEntryBeforeIt) {
+  CRtfDictionaryReader reader(kToday);
+  const std::string front = "{\\*\\cxs SKWRAO}yes";
+  ASSERT_EQ(reader.Parse(Text(front)), ParseResult::kEnd);
+  EXPECT_EQ(reader.EntryCount(), 0u);
+  EXPECT_EQ(reader.StrokeCount(), 1u);
+  ASSERT_EQ(reader.ParseEntryOpening(), ParseResult::kEnd);
+  EXPECT_EQ(reader.EntryCount(), 1u);
+  EXPECT_EQ(reader.WorkLength(), 0u);
+  EXPECT_EQ(reader.StrokeCount(), 0u);
+  EXPECT_EQ(reader.CurrentGroup().destination, rtfdest::kSteno);
+  // The same reader may go on with the outline.
+  const std::string rest = "TPHO}no";
+  ASSERT_EQ(reader.ReadDictionary(Text(rest)), ParseResult::kEnd);
+  const std::vector<Entry> entries = Entries(reader);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Hex(entries[0].strokes), Hex(kSKWRAO));
+  EXPECT_EQ(Hex(entries[1].strokes), Hex(kTPHO));
+  EXPECT_EQ(entries[1].translation, B("no"));
+}
+
+TEST(DictionaryReaderTest, NumberEntriesFromAddsToTheNumbersOnly) {
+  CRtfDictionaryReader reader(kToday);
+  const std::string rtf = "{\\*\\cxs SKWRAO}yes{\\*\\cxs TPHO}no";
+  ASSERT_EQ(reader.ReadDictionary(Text(rtf)), ParseResult::kEnd);
+  reader.NumberEntriesFrom(40);
+  reader.NumberEntriesFrom(2);
+  const std::vector<Entry> entries = Entries(reader);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].number, 42u);
+  EXPECT_EQ(entries[1].number, 43u);
+  EXPECT_EQ(entries[0].date, kToday);
+  EXPECT_EQ(entries[0].translation, B("yes"));
+  EXPECT_EQ(entries[1].translation, B("no"));
+  EXPECT_EQ(reader.EntryOffsets()[1], 28u);
+  EXPECT_EQ(reader.EntryDataUsed(), 56u);
+}
+
+// The state is a copy: what the second reader does with it does not reach the first.
+TEST(DictionaryReaderTest, SavedStateIsIndependentOfBothReaders) {
+  const std::string front = "{\\rtf1\\ansi{\\stylesheet{\\s3 Answer;}}{\\*\\cxs S}{\\b one";
+  const std::string rest = "}{\\*\\cxs T}two}";
+  CRtfDictionaryReader first(kToday);
+  ASSERT_EQ(first.Parse(Text(front)), ParseResult::kEnd);
+  const DictionaryParseState state = first.SaveParseState();
+  CRtfDictionaryReader second(kToday);
+  second.AdoptParseState(state);
+  EXPECT_TRUE(second.SaveParseState() == state);
+  EXPECT_EQ(second.Depth(), 2);
+  EXPECT_EQ(second.StrokeCount(), 1u);
+  EXPECT_EQ(second.WorkLength(), first.WorkLength());
+  EXPECT_EQ(second.StyleTypeLetter(3), 'A');
+  ASSERT_EQ(second.ReadDictionary(Text(rest)), ParseResult::kEnd);
+  EXPECT_EQ(second.EntryCount(), 2u);
+  EXPECT_EQ(first.EntryCount(), 0u);
+  EXPECT_TRUE(first.SaveParseState() == state);
+}
+
+TEST(DictionaryReaderTest, LongOpenTranslationIsHandedOverWhole) {
+  const std::string longText(2 * CRtfReader::kFlushThreshold, 'a');
+  const std::string rtf = "{\\*\\cxs S}" + longText + "{\\*\\cxs T}b";
+  const std::vector<Entry> entries = ReadInTwoParts(rtf, rtf.rfind(kEntryOpening), Handover::kOpen);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].translation, B(longText));
+  EXPECT_EQ(entries[1].translation, B("b"));
+}
+
 }  // namespace
 }  // namespace lexaport::test
